With a limit per host, RateLimit treats two spellings of the same host as two hosts. `A:80`, `a:80` and `a.:80` all name the same server, yet each gets the full speed for itself, so content that reaches one server through differently written addresses can move at several times the rate that was asked for. Upper and lower case ASCII letters in a host, and a single dot that ends its name, should make no difference to which limit the bytes count against. Different ports should stay separate, and the limit on the total should work as it does now.

`take()` looks up the account of a host with `Own->Hosts[host]`, where `host` is exactly the string that the caller passes. The map is a plain `std::unordered_map<std::string, Account>`, so two keys are equal only if every character is equal. Host names are not like that. DNS ignores the case of ASCII letters, and a name that ends in the dot of the root normally leads to the same server as the name without it.

The consequence is that the host rate applies to a spelling and not to a server. Suppose the host rate is 1000 and there is no total rate. A first `take("A:80", 1000, t)` creates a new account, whose `Next` becomes `t` minus the 100 ms of `kMakesUpFor` plus one second, which is `t + 900ms`. A `take("a:80", 1000, t)` right after it creates a second account and also returns `t + 900ms`. So 2000 bytes have been let through in the time that the limit grants to 1000, and a third spelling, `a.:80`, would let through another 1000.

With one account for all three, the first call still returns `t + 900ms`. The second finds `Next` already at `t + 900ms`, adds its own second, and returns `t + 1900ms`. The third returns `t + 2900ms`. That is what the same three calls give today when they all pass `a:80`, so the arithmetic in `Account` needs no change. Only the key has to change.

`Call.cpp` passes a `host` to `take()` together with `Clock::now()`. Whether that string has already been brought to lower case there still has to be checked. Even if it has, `RateLimit` is offered to programs through a public header that only asks for `host:port`, so I want the class itself to decide what counts as one host.

The alternative is to give the map its own hash and its own equality, both of which would ignore case and the dot. That avoids a copy of the string on each call, but then two functions have to agree exactly on what they ignore, and a mismatch would silently split accounts again. A single function, `nameOfAccount()`, that turns any spelling into one key is easier to get right and leaves the map type alone. The price is one short string per `take()`, and I pay it only when there is a host rate. Without one, `take()` uses an empty string that nobody looks at.

I also want that string to be built before the lock is taken, because `Guard` is shared by the calls of all hosts. This means that `Limits.host` is read outside the lock. That is safe as long as the limits are fixed once the object exists, but today `Limits` is an ordinary member that the constructor body of `RateLimit` assigns after `State` has been created. I would rather have the type guarantee it, so `State` gets a constructor that takes the rates, and `Limits` becomes `const`.

There are a few edge cases in the key. The port begins at the last colon, so the dot to drop is the character just before it. If there is no colon, `rfind` returns `npos`, and `std::min` with the size makes the end of the string the place to look. A bracketed IPv6 address such as `[::1]:80` has `]` before its last colon, so it loses nothing, while the hexadecimal letters in such an address are lowered, which is right as well. A name that consists only of the dot keeps it, because the condition requires `end > 1`. Only one dot is dropped, since a name that ends in two dots is not valid.

For the letters I compare against `A` to `Z` directly and do not use `std::tolower`. That function depends on the global locale of the program, and it must not be given a negative `char`. Names with other letters probably arrive in their ASCII form, and any other bytes pass through unchanged. The port stays part of the key, so `a:80` and `a:81` keep separate accounts, as they have now.

A test should take 1000 bytes at a host rate of 1000 under `A:80`, `a:80` and `a.:80` at the same moment, and expect 900 ms, 1900 ms and 2900 ms after it. It should also show that `a:81` still returns 900 ms at that point. The total account never sees the host, so a limit with only a total rate gives the same times as before.

@@ -17,6 +17,24 @@
 constexpr std::uint64_t kLargestStep = 16384;
 constexpr std::size_t kUsualHosts = 1024;
 
+// Letters of ASCII only, and whatever the locale of the program is.
+char inLowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one name under which all spellings of a `host:port` count: case does not matter in the name of a host, nor does
+// the dot of the root that may end it.
+std::string nameOfAccount(const std::string& host) {
+    std::string name = host;
+    std::transform(name.begin(), name.end(), name.begin(), inLowerCase);
+    // Where the port begins, or the end if there is none.
+    const std::size_t end = std::min(name.rfind(':'), name.size());
+    if (end > 1 && name[end - 1] == '.') {
+        name.erase(end - 1, 1);
+    }
+    return name;
+}
+
 class Account {
 public:
     // Until when `bytes` at this rate keep the line busy.
@@ -34,6 +52,8 @@
 } // namespace
 
 struct RateLimit::State {
+    explicit State(Rates rates) : Limits(rates) {}
+
     // Hosts of which nothing is remembered that matters are dropped when there have come to be twice as many.
     void dropIdleHosts(Clock::time_point now) {
         if (Hosts.size() >= MostHosts) {
@@ -42,20 +62,20 @@
         }
     }
 
-    Rates Limits;
-    std::mutex Guard;
+    const Rates Limits; // may be read without the lock
+    std::mutex Guard;   // of all that follows
     Account Total;
-    std::unordered_map<std::string, Account> Hosts;
+    std::unordered_map<std::string, Account> Hosts; // by nameOfAccount()
     std::size_t MostHosts = kUsualHosts;
 };
 
-RateLimit::RateLimit(Rates rates) : Own(std::make_unique<State>()) {
-    Own->Limits = rates;
-}
+RateLimit::RateLimit(Rates rates) : Own(std::make_unique<State>(rates)) {}
 
 RateLimit::~RateLimit() = default;
 
 Clock::time_point RateLimit::take(const std::string& host, std::uint64_t bytes, Clock::time_point now) {
+    // Made before the lock is taken, for which the calls to all hosts wait.
+    const std::string account = Own->Limits.host != 0 ? nameOfAccount(host) : std::string();
     const std::lock_guard lock(Own->Guard);
     Clock::time_point next = now;
     if (Own->Limits.total != 0) {
@@ -63,7 +83,7 @@
     }
     if (Own->Limits.host != 0) {
         Own->dropIdleHosts(now);
-        next = std::max(next, Own->Hosts[host].enter(bytes, Own->Limits.host, now));
+        next = std::max(next, Own->Hosts[account].enter(bytes, Own->Limits.host, now));
     }
     return next;
 }
